The link benchmark's program checks very little of how SQLite calls back into our code. Besides the row printer, the only callback is one scalar SQL function. SQLite never calls an aggregate, a window function or a comparison of ours, so a linker that got those function addresses wrong would go unnoticed. The program should also run an aggregate of our own, both per group and over a moving window, and sort by an ordering of our own. The results should be printed after fixed labels, and a failed registration should show in the exit status. Existing output lines stay as they are.

The program exists so that the same code can be linked by two linkers and the printed results compared. For that to say much, the run has to go through addresses that the linker filled in. The opening comment names one such route besides plain library calls: a function of our own called back by SQLite. The row callback print_row, which run hands over, is another. Both are simple cases, because SQLite receives one pointer and calls it with values or columns.

SQLite accepts other kinds of callback that this program does not touch. An aggregate has a step and a final function, and a window aggregate adds a value and an inverse function. A collation is a comparison that the sorter calls. The queries beside my changes use count, sum, max and rank, but these are all built in, so they stay inside the library. If one of several function addresses passed in a single call were resolved wrongly, nothing here would show it.

I want the new callbacks to produce results that can be checked by hand and that do not depend on the order in which rows arrive. Population variance suits this well. It needs three running totals: a count, a sum and a sum of squares. Removing a value is the exact reverse of adding one, which is what a moving frame needs. A maximum or a spread would not work so simply, because a value that leaves the frame may be the extreme, and the totals alone do not say what the next one is.

I register variance with sqlite3_create_window_function rather than with sqlite3_create_function. One registration then serves both uses: GROUP BY calls step and final, and an OVER clause also calls value and inverse. This asks no more of the library version than the program already does, because rank() OVER in the existing "window" query arrived in SQLite together with this registration call. The step and inverse callbacks share variance_add, which takes a sign of 1 or -1, so the two directions cannot drift apart.

The same variance_result can be passed as both the final and the value callback. Each computes the result from the totals and leaves them untouched, and SQLite owns the memory behind sqlite3_aggregate_context and releases it itself. The price is that two of the four pointers are equal, so a mix-up between just those two would not be seen. I accept that, since a second function with the same body would exist only to have a different address.

A few edge cases belong to the aggregate even if the present data does not reach them. SQL NULL is skipped in both directions, as the built-in aggregates do. When no value has been counted, sqlite3_aggregate_context with size 0 returns NULL, and the result is SQL NULL. The same happens when the count has gone back to 0, which also avoids a division by zero. If SQLite cannot allocate the totals, the callback reports sqlite3_result_error_nomem and the query fails in the ordinary way.

The collation, by_length, puts shorter text first and compares text of equal length by bytes. SQLite passes each string with its size and does not promise a terminator, so compare_length relies on the sizes and memcmp and must not use strlen or strcmp. The byte comparison for equal sizes matters: without it Porto, Kyoto and Osaka would compare as equal, and their order would depend on the sorter. With it, each distinct name has one fixed place.

Take the moving query first. The cities come in the order Lisbon, Porto, Oslo, Bergen, Kyoto, Osaka, so their name lengths are 6, 5, 4, 6, 5 and 5. With a frame of the current row and the one before it, the variances are 0.00, 0.25, 0.25, 1.00, 0.25 and 0.00. For Bergen the totals are count 2, sum 10 and squares 52, which gives 26 - 25 = 1. Under the present lines the same statement cannot even be prepared, because SQLite knows no function called variance. If the inverse callback were not applied, Bergen's frame would still hold Lisbon and Porto, and its result would be 0.69 instead of 1.00.

For the collation, the names should come out as Oslo, Kyoto, Osaka, Porto, Bergen, Lisbon. Ordinary byte order would give Bergen, Kyoto, Lisbon, Osaka, Oslo, Porto. The two lists differ clearly, so a sort that did not use compare_length is easy to spot. Today a query that names by_length is refused, since no such collation is registered.

The grouped query runs variance over km for each country, with the same join and ordering as "by country". It sends far more values through variance_step than the six city names do, and it uses the final callback after a group. I format the variances with printf('%.2f', ...), just as the existing query does for its sum, so the text stays short. The value of km needs no special handling in the callback, because sqlite3_value_double reads it directly.

The registrations go straight after the tables are created, where the failed flag already exists, and well before the queries that need them. Their results are ORed into that flag, so a refused registration shows in the exit status. The later steps still run, which is how the program treats its other failures. The two comments that speak of a single function have to change, since there are now functions and a collation to register before use.

The existing queries keep their SQL, their labels and their relative order. The output gains rows labelled "variance", "moving" and "by length". If some script keeps a stored copy of the output instead of comparing the two linked programs with each other, that copy has to be renewed, and this still has to be checked. A test should pin down the six moving variances and the six names in length order, because both follow from the city list alone. It should also confirm that the exit status stays 0 and that both linked programs print the same.

@@ -1,20 +1,20 @@
 /* The linked program of the link benchmark: an in-memory SQLite database
    with two tables, inserts in a transaction, a join with grouping, a
-   function of our own called back by SQLite, and the library's version
-   check.  What it prints depends only on the data, so the programs linked
-   by both linkers must print the same. */
+   function, an aggregate and a collation of our own called back by SQLite,
+   and the library's version check.  What it prints depends only on the
+   data, so the programs linked by both linkers must print the same. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "sqlite3.h"
 
-/* Sets up one connection, registers the SQL function, creates and fills the tables, then prints
+/* Sets up one connection, registers our callbacks, creates and fills the tables, then prints
    what a series of queries returns. Plain SQL goes through run, which has SQLite call print_row
    for each result row, while the inserts use prepared statements stepped directly. Failures of
    either kind are ORed into one flag that becomes the exit status, so a failed step does not stop
-   the later ones. The function must be registered before the query that calls it, and cities must
-   go in before trips, which refer to them by id. */
+   the later ones. Functions and the collation must be registered before the queries that use
+   them, and cities must go in before trips, which refer to them by id. */
 static int print_row(void *tag, int columns, char **values, char **names) {
   printf("%s:", (const char *)tag);
   for (int i = 0; i < columns; i++) printf(" %s=%s", names[i], values[i] ? values[i] : "NULL");
@@ -37,6 +37,56 @@
   /* Passing free hands the buffer to SQLite, which releases it when done; n leaves out the
      terminator. */
   sqlite3_result_text(context, out, (int)n, free);
+}
+
+/* What variance keeps for one group or window frame. SQLite allocates it zeroed and frees it. */
+struct totals {
+  int count;
+  double sum, squares;
+};
+
+/* Takes a value into the totals with sign 1 and out again with sign -1; SQL NULL does not count. */
+static void variance_add(sqlite3_context *context, sqlite3_value *value, int sign) {
+  if (sqlite3_value_type(value) == SQLITE_NULL) return;
+  struct totals *totals = sqlite3_aggregate_context(context, (int)sizeof(struct totals));
+  if (totals == NULL) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  double x = sqlite3_value_double(value);
+  totals->count += sign;
+  totals->sum += sign * x;
+  totals->squares += sign * x * x;
+}
+
+static void variance_step(sqlite3_context *context, int argc, sqlite3_value **argv) {
+  (void)argc;
+  variance_add(context, argv[0], 1);
+}
+
+static void variance_inverse(sqlite3_context *context, int argc, sqlite3_value **argv) {
+  (void)argc;
+  variance_add(context, argv[0], -1);
+}
+
+/* The population variance of the values counted. Size 0 asks for the totals without allocating
+   them, so NULL comes back when there are none. */
+static void variance_result(sqlite3_context *context) {
+  const struct totals *totals = sqlite3_aggregate_context(context, 0);
+  if (totals == NULL || totals->count == 0) {
+    sqlite3_result_null(context);
+    return;
+  }
+  double mean = totals->sum / totals->count;
+  sqlite3_result_double(context, totals->squares / totals->count - mean * mean);
+}
+
+/* Orders shorter text first and text of equal length by its bytes. SQLite passes the sizes, and
+   the text need not be terminated. */
+static int compare_length(void *unused, int a_size, const void *a, int b_size, const void *b) {
+  (void)unused;
+  if (a_size != b_size) return a_size < b_size ? -1 : 1;
+  return memcmp(a, b, (size_t)a_size);
 }
 
 /* The tag reaches print_row as its callback argument and labels each row. An error message belongs
@@ -65,6 +115,11 @@
                    "CREATE TABLE trip(id INTEGER PRIMARY KEY, city INTEGER REFERENCES city(id),"
                    " km REAL, note TEXT);"
                    "CREATE INDEX trip_city ON trip(city);");
+  /* The result leaves the totals as they are, so it serves as both the final and the value callback. */
+  failed |= sqlite3_create_window_function(db, "variance", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, NULL,
+                                           variance_step, variance_result, variance_result,
+                                           variance_inverse, NULL) != SQLITE_OK;
+  failed |= sqlite3_create_collation(db, "by_length", SQLITE_UTF8, NULL, compare_length) != SQLITE_OK;
   static const char *const cities[][2] = {{"Lisbon", "PT"}, {"Porto", "PT"}, {"Oslo", "NO"},
                                           {"Bergen", "NO"}, {"Kyoto", "JP"}, {"Osaka", "JP"}};
   sqlite3_stmt *insert;
@@ -98,16 +153,24 @@
                 "SELECT c.country, count(*) AS trips, printf('%.2f', sum(t.km)) AS km,"
                 " max(t.note) AS last FROM trip t JOIN city c ON c.id = t.city"
                 " GROUP BY c.country ORDER BY c.country");
+  failed |= run(db, "variance",
+                "SELECT c.country, printf('%.2f', variance(t.km)) AS v FROM trip t"
+                " JOIN city c ON c.id = t.city GROUP BY c.country ORDER BY c.country");
   failed |= run(db, "reversed", "SELECT reverse(name) AS r FROM city WHERE country <> 'NO' ORDER BY r");
   failed |= run(db, "window",
                 "SELECT name, rank() OVER (ORDER BY n DESC) AS place FROM"
                 " (SELECT c.name, count(*) AS n FROM trip t JOIN city c ON c.id = t.city"
                 " WHERE t.km > 70 GROUP BY c.name) ORDER BY place, name");
+  /* Each frame holds a city and the one before it, so SQLite calls variance_inverse as it moves. */
+  failed |= run(db, "moving",
+                "SELECT name, printf('%.2f', variance(length(name)) OVER"
+                " (ORDER BY id ROWS 1 PRECEDING)) AS v FROM city ORDER BY id");
   /* The row with n = 12 is not extended, so the list ends at 12! = 479001600. */
   failed |= run(db, "cte",
                 "WITH RECURSIVE f(n, v) AS (SELECT 1, 1 UNION ALL SELECT n + 1, v * (n + 1) FROM f"
                 " WHERE n < 12) SELECT group_concat(v, ',') AS fact FROM f");
   failed |= run(db, "json", "SELECT json_object('a', 1, 'b', json_array(2, 3)) AS j");
+  failed |= run(db, "by length", "SELECT name FROM city ORDER BY name COLLATE by_length");
   sqlite3_close(db);
   return failed;
 }
